The tests of the natural file order leave room for ties. When letter case is ignored, nothing checks that two paths such as /d/A.dvi and /d/a.dvi still have a definite order, and most pairs are compared in one direction only. The folder sort is checked from one starting order, without names that differ just in leading zeros. A tie would make the list depend on the order in which files are found. Please extend the tests so that different paths are shown never to tie, and a folder's files come out the same whatever order they arrive in.

The NaturalLess table calls the function once per row, with c.a on the left and c.b on the right. The opposite direction is covered only where somebody has written the mirrored row by hand, as for /d/fig2.eps and /d/fig02.eps. For a row such as /d/a and /d/a1, nothing says that the reversed call must return false. A comparison that answers true both ways would therefore pass that row, although std::sort and similar algorithms cannot work with it.

The larger gap is letter case. The header says that case is ignored when ignoreCase is set, but that it still decides between otherwise equal paths. The present row that sets the flag compares /d/B.dvi with /d/a.dvi, which the letters b and a settle by themselves. An implementation that treats /d/A.dvi and /d/a.dvi as equal, returning false in both directions, satisfies that row and the row with two identical paths. The documented tie-break is thus unprotected.

I let the existing loop check both directions instead of writing a mirrored row for each pair. The expected reversed answer follows from the row: it is the opposite of less when the two paths differ, and false when they are identical. The exception matters for the row that holds /d/a.dvi twice, where less is false and the reversed answer must be false as well. New rows get this check without any extra work from whoever writes them.

Three new rows separate rules that are easy to mix up. /d/fig02.eps comes before /d/fig3.eps because the value 2 is less than 3, so the leading zero must not decide first. /d/fig02.eps also comes before /d/fig002.eps, because the values are equal and fewer zeros win. With ignoreCase set, /d/a2.dvi comes before /d/A10.dvi: the letters count as the same, and then 2 is less than 10. If case decided at the first letter, A would precede a and the answer would be false, so this row catches a tie-break applied too early.

The case tie needs a different kind of expectation. The header promises that case decides, but it does not say which of /d/A.dvi and /d/a.dvi comes first when ignoreCase is set. I do not want to fix a direction that is only probable, so a separate test requires the two calls to give different answers. With an implementation that ties, both calls give false and EXPECT_NE fails. Without ignoreCase the comparison goes character by character, so there I can require the path with the capital letter to come first.

For SortFolderFiles, the present input has no two names that differ only in leading zeros. Adding /d/b02.dvi to it pins an exact place: after /d/b2.dvi, because it has one more zero, and before /d/b10.dvi, because 2 is less than 10. Its starting position in front of /d/b2.dvi also means that a sort that treats the two as equal and keeps them as they came gives the wrong result.

An exact list is awkward for names that differ in case, because the header has the sort ignore case only where file names ignore it. A second sort test therefore compares results with each other. It takes five paths, among them /d/Fig2.eps, /d/fig2.eps and /d/fig2.EPS, and sorts each of their 120 permutations, expecting the same vector every time. This holds on either kind of system, and no conditional compilation is needed. I use ASSERT_EQ there so that a broken order stops at its first failure and does not print up to 120 of them.

std::next_permutation returns false after the highest arrangement, so the five paths have to be in ascending order before the loop, or some arrangements would be skipped. A plain std::sort with the string's own comparison does that, and it is independent of the order under test. Both algorithms come from the standard algorithm header, which I include explicitly. Five short paths keep the number of sorts small while still mixing leading zeros, letter case and a larger number.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <wx/filefn.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -91,15 +92,39 @@
       {"/d/fig10.eps", "/d/fig2.eps", false, false},
       {"/d/fig2.eps", "/d/fig02.eps", false, true},   // equal value: fewer zeros first
       {"/d/fig02.eps", "/d/fig2.eps", false, false},
+      {"/d/fig02.eps", "/d/fig3.eps", false, true},   // the value comes before the zeros
+      {"/d/fig02.eps", "/d/fig002.eps", false, true},
       {"/d/a9/z", "/d/a10/a", false, true},           // numbers inside folder names too
       {"/d/x99999999999999999999.dvi", "/d/x100000000000000000000.dvi", false, true},  // no overflow
       {"/d/B.dvi", "/d/a.dvi", false, true},          // case counts on Linux
       {"/d/B.dvi", "/d/a.dvi", true, false},          // not on Windows
       {"/d/a.dvi", "/d/a.dvi", false, false},
       {"/d/a", "/d/a1", false, true},
-  };
-  for (const auto& c : cases)
+      {"/d/a2.dvi", "/d/A10.dvi", true, true},        // ignored case does not outrank a number
+  };
+  for (const auto& c : cases) {
     EXPECT_EQ(NaturalLess(c.a, c.b, c.ignoreCase), c.less) << c.a << " < " << c.b;
+    // The other way round the answer is the opposite, unless the paths are the same.
+    const bool reversed = wxString(c.a) != wxString(c.b) && !c.less;
+    EXPECT_EQ(NaturalLess(c.b, c.a, c.ignoreCase), reversed) << c.b << " < " << c.a;
+  }
+}
+
+// Paths that differ in letter case alone still have an order when case is ignored.
+TEST(NaturalLess, LetterCaseDecidesBetweenOtherwiseEqualPaths) {
+  const struct {
+    const char* capital;
+    const char* small;
+  } cases[] = {
+      {"/d/A.dvi", "/d/a.dvi"},
+      {"/d/a.DVI", "/d/a.dvi"},
+      {"/D/fig10.eps", "/d/fig10.eps"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_NE(NaturalLess(c.capital, c.small, true), NaturalLess(c.small, c.capital, true))
+        << c.capital << " and " << c.small;
+    EXPECT_TRUE(NaturalLess(c.capital, c.small, false)) << c.capital << " < " << c.small;
+  }
 }
 
 // A saved list's lines: a name a line cannot hold as it is (a line feed or carriage return
@@ -187,11 +212,26 @@
 // A folder's files as "名前順に並べ替え" orders them: numbers by value, case as the system's
 // file names take it.
 TEST(SortFolderFiles, PutsAFoldersFilesInNaturalOrder) {
-  std::vector<wxString> paths = {"/d/b10.dvi", "/d/b2.dvi", "/d/a.tex",
-                                 "/d/b1.dvi",  "/d/c.log",  "/d/a1.dvi"};
+  std::vector<wxString> paths = {"/d/b10.dvi", "/d/b02.dvi", "/d/b2.dvi", "/d/a.tex",
+                                 "/d/b1.dvi",  "/d/c.log",   "/d/a1.dvi"};
   SortFolderFiles(paths);
   EXPECT_EQ(paths, (std::vector<wxString>{"/d/a.tex", "/d/a1.dvi", "/d/b1.dvi", "/d/b2.dvi",
-                                          "/d/b10.dvi", "/d/c.log"}));
+                                          "/d/b02.dvi", "/d/b10.dvi", "/d/c.log"}));
+}
+
+// The order the files are found in does not show in the result, not even between names that
+// differ only in leading zeros or letter case.
+TEST(SortFolderFiles, GivesOneOrderWhateverOrderTheFilesComeIn) {
+  std::vector<wxString> found = {"/d/Fig2.eps", "/d/fig2.eps", "/d/fig2.EPS", "/d/fig02.eps",
+                                 "/d/fig10.eps"};
+  std::sort(found.begin(), found.end());  // where next_permutation has to start
+  std::vector<wxString> expected = found;
+  SortFolderFiles(expected);
+  do {
+    std::vector<wxString> paths = found;
+    SortFolderFiles(paths);
+    ASSERT_EQ(paths, expected);
+  } while (std::next_permutation(found.begin(), found.end()));
 }
 
 TEST(ListDialogFolder, TheRememberedFolderWhileItIsThereElseTheStartFolder) {
